The startup test that promises a private data folder whatever the umask tries a single umask, 022. That umask itself clears the write bits of group and others, so a server that asked for them would still pass. The promise should be checked with an open umask and a strict one as well as with 022, and the test should confirm that each umask really was in force. When a check fails, the output should name the umask and give modes in octal, because decimal numbers such as 448 are hard to read as permissions.

The test is called TheDataFolderIsPrivateWhateverTheUmask, but it calls umask(022) once and starts one server. What it establishes is that the folder is private under 022. The name claims more than that, and the difference matters because 022 is not neutral: it takes permission bits away by itself, and some of those bits are ones the test is meant to catch.

The umask 022 clears the write bit for group and for others. Suppose the server created a blob with mode 0622. Under 022 the kernel stores 0600, the present check compares 0600 with 0600, and the test passes. Started under umask 000, the same server would leave a file that anyone on the machine can write. The existing comment is right that 022 alone would give 0755 folders and 0644 files, so stray read and execute bits are caught today. Stray write bits in a creation mode are not.

Umask 000 closes that gap, since it removes nothing and the stored mode is exactly what the server asked for or set. With the 0622 example, the new check sees 0622 where it expects 0600 and fails. I keep 022 because it is a usual default and is what the test covers now. I add 077 as the strict end: it cannot reveal a mode that is too open at creation, but it shows that the server still starts and that its files keep the owner bits they need. Intermediate masks such as 027 would each cost another server start and add little beyond these three.

The existing body becomes a function that takes the mask, and the test calls it once per mask. I prefer this to a loop around the whole body for a practical reason: ASSERT_TRUE returns from the function it stands in. In a plain loop, a server that does not start under 000 would end the test before 022 and 077 are tried. In a separate function it ends only that round. A value-parameterised test would isolate the rounds too, but it would change the reported name of the test, and three values do not justify that. Each round constructs its own KxdiskdProcess, which brings its own temporary root, so the path root + "/fresh" is new every time.

The order around the umask has to stay as it is. The process-wide umask is changed, the server is started, and the old value is restored before any assertion runs. With three rounds this is even more important, because a leaked 000 or 077 would reach later tests as well as the next round. Every new assertion therefore goes after the restoring call.

With several masks I also want evidence that each one was in force, since otherwise a round could silently repeat another. The function writes a small probe file directly in server.root while the mask is set, and later compares its mode with 0666 & ~mask. An ofstream asks for 0666 when it creates a file, so the expected values are 0666 under 000, 0644 under 022 and 0600 under 077. The probe lies beside the fresh folder and not inside it, so the recursive walk does not meet it and the count of files is unaffected. It proves the mask of the test process; that the server then inherits it is what the existing comment already relies on.

Failure output needs attention as well. The modes are compared as unsigned numbers now, so a folder left at 0755 is reported as 448 against 493, and a file left at 0644 as 384 against 420. Somebody has to convert these before the fault is clear. If the mode is turned into four-digit octal text before the comparison, the same failures read 0700 against 0755 and 0600 against 0644. A SCOPED_TRACE with the mask in the same format says which round failed.

The change to text affects the failed stat case. Today the lambda returns 0xFFFF, which no value masked with 07777 can equal. The text version returns "no mode", which cannot equal four octal digits, so a path that cannot be examined still counts as a mismatch. The comment about 0xFFFF has to change with it. The mask 07777 stays, so a set-user-ID, set-group-ID or sticky bit still shows up as a difference.

The other checks keep their strength in every round: the WAL file must exist while the server is running, the fresh folder itself must be 0700, everything below it must be 0700 or 0600, and more than four regular files must have been looked at. That last count prevents a round from passing because the folder was nearly empty.

The new rounds should pass with the server as it stands. The 022 round already shows that it restricts read access itself, so it probably sets a strict umask or explicit modes, and either of these gives the same result under 000 and 077. The price is two more server starts with demo files, which seems fair for a test whose name promises any umask.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permission bits as four octal digits, so that a failed comparison reads like chmod and not 448.
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
+}
+
+std::string ModeOf(const fs::path& p) {
+  struct stat st {};
+  // The text for a failed stat is no octal number, so it shows as a mismatch with any mode.
+  return stat(p.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : std::string("no mode");
+}
 
 TEST(Startup, ASecondServerOnTheSameHttpAddressFailsToStart) {
   KxdiskdProcess first;
@@ -62,11 +76,15 @@
   EXPECT_FALSE(fs::exists(server.root + "/d")) << "nothing is made for a refused command line";
 }
 
-TEST(Startup, TheDataFolderIsPrivateWhateverTheUmask) {
-  // The child inherits this umask, which alone would give 0755 folders and 0644 files, so the 0700
-  // and 0600 below must be the server's own doing.
-  const mode_t old = umask(022);
+// Starts a server on a new data folder under `mask` and checks the mode of all that it stores.
+// A function of its own, so that a failing ASSERT ends the round for one umask and not the others.
+void ExpectPrivateDataFolderUnder(mode_t mask) {
+  // The child inherits this umask. Where it alone would leave more than 0700 folders and 0600
+  // files, those modes must be the server's own doing.
+  const mode_t old = umask(mask);
   KxdiskdProcess server;
+  // Beside the data folder, not in it: its mode tells whether the umask was in force.
+  std::ofstream(server.root + "/probe") << "probe\n";
   const std::string fresh = server.root + "/fresh";
   ServerOptions options;
   options.args = {"--data", fresh, "--demo"};  // demo files give blobs to look at
@@ -75,24 +93,29 @@
   // the changed umask to later tests.
   umask(old);
   ASSERT_TRUE(started) << server.Log();
+  EXPECT_EQ(Octal(0666 & ~mask), ModeOf(server.root + "/probe")) << "the umask was not in force";
   // SQLite normally removes the WAL file when the last connection closes, so the modes are checked
   // while the server is still running.
   ASSERT_TRUE(fs::exists(fresh + "/kxdiskd.db-wal"));
   int files = 0;
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    // A failed stat gives 0xFFFF, which no masked mode can equal (07777 is 0xFFF), so it shows as
-    // a mismatch.
-    return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
-  };
-  EXPECT_EQ(0700u, mode(fresh));
+  EXPECT_EQ("0700", ModeOf(fresh));
   for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
-    const unsigned expected = entry.is_directory() ? 0700u : 0600u;
-    EXPECT_EQ(expected, mode(entry.path())) << entry.path();
+    const std::string expected = entry.is_directory() ? "0700" : "0600";
+    EXPECT_EQ(expected, ModeOf(entry.path())) << entry.path();
     files += entry.is_regular_file() ? 1 : 0;
   }
   EXPECT_GT(files, 4) << "the database, its WAL files and blobs";
 }
 
+TEST(Startup, TheDataFolderIsPrivateWhateverTheUmask) {
+  // 000 takes nothing away, so it also shows write bits for group and others, which the usual 022
+  // would hide. 077 is as strict as the wanted modes and must not keep the server from starting.
+  const mode_t masks[] = {0000, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    ExpectPrivateDataFolderUnder(mask);
+  }
+}
+
 }  // namespace
 }  // namespace kx::servertest
